The stream test that writes pieces, seeks and skips looks at the stream's position only twice and ignores what each write returns. A wrong return value or a position that goes wrong along the way can therefore pass unnoticed. The test also seeks back only to the first few bytes, long after they were written, and its small fields never add up to exactly a megabyte. We want return values and positions checked at every step there, and a case that fills in a length and overwrites the tail around the megabyte mark.

The pieces test keeps two things side by side by hand: a CheckedFileStream and a std::string called expected. Each write on the stream is followed by a matching append or replace on the string, and at the end the file is compared with the string. That final comparison is strong for the content. The position, however, is compared only twice: once after the loop over all sizes and once after the "skip" piece, where it must be 24. The value returned by write is dropped everywhere in this test.

This matters because of what the stream is for. Its header says that it takes all of the buffer and returns count, and that tell() is the offset the next write goes to. An engine serializer can use tell() to work out where to return to, so a position that is right at the end but wrong in between is a real fault. Suppose write returned 0 for a piece of 4000 bytes that it had only buffered: under the present lines nothing fails, because the content and the final offset are still right. With a check at each step, 0 is compared with 4000 and the test fails at that piece.

The second weakness is where the seeks land. The test seeks to 10 and then skips 6 bytes from 14 to 20, and by then at least 600 fields of 4000 bytes have followed, which is 2,400,000 bytes. The header describes a buffer of a megabyte, so those first bytes have almost certainly left it. Seeking back to bytes written a moment ago, which are probably still in the buffer, is the case where a buffered stream is easiest to get wrong, and this test does not exercise it.

The field size leaves a gap as well. After 262 fields of 4000 bytes the total is 1,048,000, and the next field takes it to 1,052,000, so the run passes 1,048,576 without ever stopping there. An off-by-one in the test for a full buffer shows up most readily when the fields end exactly on the limit or one byte to either side of it. That the buffer is 1,048,576 bytes rather than a decimal million still has to be checked in the implementation, but the expected results hold whatever its size is.

I could put an EXPECT_EQ on tell() after each existing call, but every seek and write would then need its own offset arithmetic, and a new case would repeat all of it. Instead I put the stream and the expected bytes into one small class, MirroredStream, local to this test. It performs each step on the real stream, applies the same step to its own string and offset, and then compares the offset with tell(). The offset is computed from the arguments alone and never read back from the stream, so a wrong tell() cannot correct the expectation.

Its write takes a pointer and a count, as the stream's does, so most calls in the pieces test read as before. Only the hand-kept replace and append lines go away, and the final comparison uses expected() from the helper. The literal check for 24 stays, because it does not depend on the helper's arithmetic. The closing checks keep their meaning too: the helper calls the real stream first, so the std::logic_error after close() comes straight through before the mirrored string is touched.

The new case writes 255 fields of 4096 bytes, which is 1,044,480, then a four-byte length, then a last field of 4091, 4092 or 4093 bytes. With 4092 the run ends at exactly 1,048,576; the other two sizes end one byte before and one byte after. It then seeks to 1,044,480 and overwrites the placeholder "----" with "size", which is the pattern of a chunk whose length is known only once the chunk has been written.

After that it seeks to two bytes before the end and writes "tail". For the middle size this starts at 1,048,574 and finishes at 1,048,578, so two bytes are replaced and two extend the file. The helper therefore has to handle a piece that lies partly inside the expected string and partly beyond it: it grows the string to the end of the piece first and then replaces that range. Each of the three runs has its own file, and a mismatch reports the size of the last field.

I use EXPECT rather than ASSERT inside the helper, because ASSERT in a member function would only leave that function and not the test. The file comparison stays an EXPECT_TRUE on equality, so a failure does not print megabytes of content. No behaviour of the stream is meant to change: these checks follow from its documented contract, and the comment at the top of the test should mention the new coverage.

@@ -1,6 +1,7 @@
 // The serializer through our checked stream writes the file it writes through its own, byte for
 // byte, big blocks and small fields alike; pieces of every size, seeks and skips land where
-// they were asked; a file that cannot be opened is refused by name. (The
+// they were asked, checked at every step, and so does a length filled in afterwards around a
+// full megabyte; a file that cannot be opened is refused by name. (The
 // full disk: disk_full_test.cpp.)
 
 #include <filesystem>
@@ -23,6 +24,42 @@
 
 class CheckedStream : public FileExportTest {};
 
+// A checked stream beside the bytes its file must end up with. Every step is made on both: the
+// stream must take each piece whole and then stand where the step leads.
+class MirroredStream {
+public:
+    explicit MirroredStream(const std::string& path) : stream_(path) {}
+    const std::string& expected() const { return expected_; }
+    size_t tell() const { return stream_.tell(); }
+    void close() { stream_.close(); }
+
+    void write(const char* bytes, size_t count) {
+        EXPECT_EQ(stream_.write(bytes, count), count);
+        if (expected_.size() < position_ + count)
+            expected_.resize(position_ + count);
+        expected_.replace(position_, count, bytes, count);
+        standAt(position_ + count);
+    }
+    void seek(size_t pos) {
+        stream_.seek(pos);
+        standAt(pos);
+    }
+    void skip(long count) {
+        stream_.skip(count);
+        standAt(position_ + static_cast<size_t>(count));
+    }
+
+private:
+    void standAt(size_t position) {
+        position_ = position;
+        EXPECT_EQ(stream_.tell(), position_);
+    }
+
+    CheckedFileStream stream_;
+    std::string expected_;
+    size_t position_ = 0;
+};
+
 TEST_F(CheckedStream, SameFileAsTheEngineStream) {
     // Big enough that its vertex buffer goes past a megabyte, with an edge list of many small
     // fields.
@@ -40,8 +77,7 @@
 
 TEST_F(CheckedStream, PiecesSeeksAndSkipsLandWhereAsked) {
     const std::string path = folder() + "/pieces.bin";
-    std::string expected;
-    CheckedFileStream stream(path);
+    MirroredStream stream(path);
     // Small fields that fill the buffer more than once, blocks that go to the file at once,
     // and an odd end.
     std::vector<size_t> sizes(600, 4000);
@@ -51,23 +87,41 @@
         const std::string piece(size, fill);
         fill = fill == 'z' ? 'a' : static_cast<char>(fill + 1);
         stream.write(piece.data(), piece.size());
-        expected += piece;
     }
-    EXPECT_EQ(stream.tell(), expected.size());
+    EXPECT_EQ(stream.tell(), stream.expected().size());
     stream.seek(10);
     stream.write("seek", 4);
-    expected.replace(10, 4, "seek");
     stream.skip(6);
     stream.write("skip", 4);
-    expected.replace(20, 4, "skip");
     EXPECT_EQ(stream.tell(), size_t(24));
-    stream.seek(expected.size());
+    stream.seek(stream.expected().size());
     stream.write("end", 3);
-    expected += "end";
     stream.close();
-    EXPECT_TRUE(readFile(path) == expected);
+    EXPECT_TRUE(readFile(path) == stream.expected());
     stream.close(); // closing again does nothing
     EXPECT_THROW(stream.write("x", 1), std::logic_error);
+}
+
+TEST_F(CheckedStream, LengthFilledInLaterAroundAFullMegabyte) {
+    // Small fields that end a byte short of a megabyte, on it and a byte past it. Then the
+    // length before the last field is filled in, and a piece written over the last two bytes
+    // runs past the end.
+    for (size_t last : {size_t(4091), size_t(4092), size_t(4093)}) {
+        const std::string path = folder() + "/patched" + std::to_string(last) + ".bin";
+        MirroredStream stream(path);
+        for (int field = 0; field < 255; ++field)
+            stream.write(std::string(4096, static_cast<char>('a' + field % 26)).data(), 4096);
+        const size_t start = stream.tell();
+        stream.write("----", 4);
+        stream.write(std::string(last, '#').data(), last);
+        const size_t end = stream.tell();
+        stream.seek(start);
+        stream.write("size", 4);
+        stream.seek(end - 2);
+        stream.write("tail", 4);
+        stream.close();
+        EXPECT_TRUE(readFile(path) == stream.expected()) << "last field of " << last;
+    }
 }
 
 TEST_F(CheckedStream, RefusesAFileItCannotOpenByTheTargetsName) {
